When the counts line of a V2000 record disagrees with the atom and bond lines below it, the reason given with the refusal points at the wrong place. One bond too many, for instance, is reported as a bond whose columns 1-9 are wrong, although the line is really "M  END". The reason should also say how many atom lines and bond lines the block holds when those can be counted up to the line that closes them, including when the counts themselves are unreadable. Accepted records, message texts and the present wording of each reason stay; the tally only follows it.

The V2000 reader trusts the counts line completely. It takes `n` atoms and `m` bonds from it, and these two numbers alone decide which line is treated as an atom and which as a bond. If one of them is wrong, the reader does not notice that directly. It notices later, on a line it interprets as the wrong kind, and the reason it throws describes that line instead of the count that caused the trouble.

Take a record with four atom lines, three bond lines and "M  END", whose counts line announces 4 atoms and 4 bonds. The fourth bond is then the "M  END" line, and "M" in columns 1-3 is no number. Today the reason reads "bond 4: columns 1-9 do not hold two atom numbers and a bond type". That is true of the line, but a user who looks there finds a perfectly good "M  END" and no hint that the counts line is wrong.

The opposite error is just as misleading. If four atom lines are present and the counts line announces 3 atoms and 3 bonds, the fourth atom line is read as bond 1. With a first coordinate of 0.0000 in ten columns, columns 4-6 hold "0.", which is not an integer, so the same sentence appears for bond 1. Nothing in that sentence says that the line is an atom.

The information needed for a better reason is already in the block, because atom lines, bond lines and closing lines differ in their own columns. I therefore classify a line without using the counts. `ShapeOf` calls it a bond when columns 1-3 and 4-6 hold positive integers, columns 7-9 hold an integer or nothing, and nothing follows column 21. It calls it an atom when there is a decimal point in columns 1-30 and something in columns 32-34. A property line, a data header starting with ">" or "$$$$" is a closing line.

`TallyBlock` then walks from index 4, over the atom lines first and the bond lines next, and gives a result only if the line where it stops is a closing line. This condition is what keeps the tally honest. A bond line with a typing error, such as "  1  x  1  0", has neither shape, so the walk stops there without a result and the reason stays exactly as it is today. Without the condition the code would count too few bonds and blame a correct counts line.

The atom shape deliberately does not check that the symbol is a known element. Suppose the counts are right and the third atom has the symbol "Xx". That line still counts as an atom line, the tally agrees with the announced numbers, and `CountsMismatch` returns an empty string. The user then sees only that "Xx" in columns 32-34 is not an element symbol, which is the real problem. If the shape required a valid symbol, the walk would stop at the very line being reported and no tally would come out of a block whose counts might also be wrong.

A block that simply ends, with no closing line, gets no tally either. Such a block may have been cut off, and then the counts line may be right while the lines are missing. Reporting the number of remaining lines as the contents of the block would suggest correcting the wrong thing.

In the first example the new reason is "bond 4: columns 1-9 do not hold two atom numbers and a bond type; the block holds 4 atom lines and 3 bond lines, not the 4 and 4 of the counts line". In the second example it ends with "the block holds 4 atom lines and 3 bond lines, not the 3 and 3 of the counts line". Both sentences name the number to correct, and the old sentence still comes first for anyone who searches for it.

Two refusals in the atom loop need the same addition, because a property line can reach either check when too many atoms are announced. A line "M  CHG  3   4   1   5  -1   6   1" read as an atom has "1" in columns 32-34, which is no element symbol. A property line with free text can instead have letters in columns 40-42 and fail as a mark. How `FragmentSymbols::Find` answers a blank symbol still has to be checked, since a short line read as an atom has one. The tally does not depend on that answer, because it counts the whole block and not the line that happened to fail.

The counts line can also fail by itself, when columns 1-3 or 4-6 hold no usable number. There are no two announced numbers to compare with at that point, so these reasons get the plain tally from `BlockHolds`. Someone who has to repair the counts line needs precisely those two figures. The refusal for a block shorter than announced uses the plain tally too, because its sentence already names the announced atoms and bonds. Its existing figure is the number of lines after the counts line, so "M  END" is included in it. With 40 atoms and 4 bonds announced over four atom lines, four bond lines and "M  END", it says 9, and the tally now adds 4 and 4.

I considered using the tally instead of the counts line, so that such records would simply be read. I reject that, because the reader would then guess at a structure, and a wrong guess gives fragments for a molecule nobody wrote. Comparing the counts before reading is no better, since it could refuse records that are accepted today. The tally therefore only explains a refusal that happens anyway.

This also settles the cost. Every call stands inside a branch that is about to throw, so a record that reads correctly never pays for the walk. `ShapeOf` passes its own local variable to `IntField` for the error position, so counting leaves `ErrorFlag_` as it was.

What callers notice is limited to the reason string. The command line shows `Reason()` beside the fixed message, so the longer text probably appears there without further work. The text from `what()` and the line index are not touched, and neither are the "Erreur" boxes before the two counts refusals. A caller that compares a whole reason for one of these cases would see the added clause.

Tests should pin the two worked examples with their full reasons, and an unreadable atom count over a well-formed block. They should pin the silent cases just as firmly: a wrong symbol under correct counts, a damaged bond line, and a block without a closing line must each give the reason they give now. One more case should check that a block with zero bonds, where "M  END" directly follows the atoms, is tallied as 0 bond lines.

@@ -63,6 +63,79 @@
   return negative ? -value : value;
 }
 
+// What a line below the counts line is by its own columns, whatever the
+// counts line makes of it.
+enum class LineShape { Atom, Bond, Closing, Other };
+
+LineShape ShapeOf(std::string_view line) {
+  // "M  END" and the other property lines, a data header or the record's end:
+  // the first of them closes the atom and bond lines.
+  const bool property = line.size() >= 3 && line.substr(1, 2) == "  " &&
+                        std::string_view("AGMSV").find(line[0]) != std::string_view::npos;
+  if (property || line.starts_with('>') || line.starts_with("$$$$"))
+    return LineShape::Closing;
+
+  // Two atom numbers and a bond type (blank counts as 0), nothing after the
+  // seven fields of a bond line.
+  std::int32_t unused = 0;
+  const std::optional<std::int32_t> a1 = IntField(line, 1, 3, unused);
+  const std::optional<std::int32_t> a2 = IntField(line, 4, 6, unused);
+  const std::optional<std::int32_t> type = IntField(line, 7, 9, unused);
+  if (a1 && *a1 >= 1 && a2 && *a2 >= 1 && type && Field(line, 22, line.size()).empty())
+    return LineShape::Bond;
+
+  // Coordinates and a symbol. The symbol need not be a known one: an atom
+  // line refused for its symbol is an atom line still.
+  if (Field(line, 1, 30).find('.') != std::string_view::npos && !Field(line, 32, 34).empty())
+    return LineShape::Atom;
+  return LineShape::Other;
+}
+
+struct BlockTally {
+  int Atoms = 0;
+  int Bonds = 0;
+};
+
+// The atom and bond lines a V2000 block really holds. Nothing unless a closing
+// line follows them directly: a damaged line or a block cut short leaves the
+// numbers open, and the counts line may then be right.
+std::optional<BlockTally> TallyBlock(std::span<const std::string> MolLines) {
+  BlockTally tally;
+  std::size_t index = 4;
+  while (index < MolLines.size() && ShapeOf(MolLines[index]) == LineShape::Atom) {
+    ++tally.Atoms;
+    ++index;
+  }
+  while (index < MolLines.size() && ShapeOf(MolLines[index]) == LineShape::Bond) {
+    ++tally.Bonds;
+    ++index;
+  }
+  if (index >= MolLines.size() || ShapeOf(MolLines[index]) != LineShape::Closing)
+    return std::nullopt;
+  return tally;
+}
+
+// The end of a reason that blames the counts line: what the block holds, ""
+// when that cannot be told.
+std::string BlockHolds(std::span<const std::string> MolLines) {
+  const std::optional<BlockTally> tally = TallyBlock(MolLines);
+  if (!tally)
+    return {};
+  return "; the block holds " + std::to_string(tally->Atoms) + " atom lines and " +
+         std::to_string(tally->Bonds) + " bond lines";
+}
+
+// The end of a reason that blames an atom or bond line: a wrong counts line
+// makes the reader take a line for what it is not. "" when the counts line
+// agrees with the block, or when that cannot be told.
+std::string CountsMismatch(std::span<const std::string> MolLines, int atoms, int bonds) {
+  const std::optional<BlockTally> tally = TallyBlock(MolLines);
+  if (!tally || (tally->Atoms == atoms && tally->Bonds == bonds))
+    return {};
+  return BlockHolds(MolLines) + ", not the " + std::to_string(atoms) + " and " +
+         std::to_string(bonds) + " of the counts line";
+}
+
 const std::string kFileErrorText = "File error () unexpected end of file";
 
 }  // namespace
@@ -140,13 +213,13 @@
   if (!atoms || *atoms < 0) {
     Messages_.Show(MessageSink::Kind::Plain, "", "Erreur");
     ThrowFileError(3, "counts line: '" + std::string(Field(counts, 1, 3)) +
-                          "' in columns 1-3 is not a number of atoms");
+                          "' in columns 1-3 is not a number of atoms" + BlockHolds(MolLines));
   }
   std::optional<std::int32_t> bonds = IntField(counts, 4, 6, ErrorFlag_);
   if (!bonds || *bonds < 0) {
     Messages_.Show(MessageSink::Kind::Plain, "", "Erreur");
     ThrowFileError(3, "counts line: '" + std::string(Field(counts, 4, 6)) +
-                          "' in columns 4-6 is not a number of bonds");
+                          "' in columns 4-6 is not a number of bonds" + BlockHolds(MolLines));
   }
   const int n = *atoms;
   const int m = *bonds;
@@ -155,7 +228,7 @@
     ThrowFileError(3, "the counts line announces " + std::to_string(n) + " atoms and " +
                           std::to_string(m) + " bonds, but the block ends after " +
                           std::to_string(MolLines.size() > 4 ? MolLines.size() - 4 : 0) +
-                          " lines of them");
+                          " lines of them" + BlockHolds(MolLines));
   }
 
   SizeGraph(n);
@@ -176,7 +249,8 @@
     if (!mark) {
       ReportLineError(1, LinesRead_, context,
                       "atom " + std::to_string(j) + ": '" + std::string(Field(line, 40, 42)) +
-                          "' in columns 40-42 is not a number");
+                          "' in columns 40-42 is not a number" +
+                          CountsMismatch(MolLines, n, m));
     }
     AtomMark_[static_cast<std::size_t>(j)] = *mark;
     int code = FragmentSymbols::Find(symbol);
@@ -185,7 +259,8 @@
     if (code == 0) {
       ReportLineError(1, LinesRead_, context,
                       "atom " + std::to_string(j) + ": '" + std::string(Field(line, 32, 34)) +
-                          "' in columns 32-34 is not an element symbol");
+                          "' in columns 32-34 is not an element symbol" +
+                          CountsMismatch(MolLines, n, m));
     }
     Bonds_[Index(j, j)] = code;
   }
@@ -208,7 +283,8 @@
     if (!a1 || !a2 || !type) {
       ReportLineError(1, LinesRead_, context,
                       "bond " + std::to_string(b + 1) +
-                          ": columns 1-9 do not hold two atom numbers and a bond type");
+                          ": columns 1-9 do not hold two atom numbers and a bond type" +
+                          CountsMismatch(MolLines, n, m));
     }
     // A bond must join two different atoms of this molecule; anything else
     // would write outside the graph or over an atom's own code.
